In the `UsersServer` tests, an error returned by the dashboard's `Serve` is discarded, and a request that cannot connect waits out the read limit before failing as a missing answer. Both failures should be reported as what they are, so the cause is clear.

The fixture runs `dashboard_->Serve()` on `thread_` and casts the result to void. `Serve` returns Ok after `Stop` and an error when the listener fails, so the cast discards the one value that tells a clean stop from a broken listener. `TearDown` calls `Stop` and joins the thread, but it has nothing to check. `Admin` has a related weakness: it builds a `RawSocket` and sends at once, without asking whether the connection was made.

Suppose the listener fails during a test and `Serve` returns an error. At present no output carries that error's message, and if every request has already been answered, the test can even pass. Now suppose a connect is refused. `RawSocket` then holds descriptor -1, `Send` returns false and is ignored, and `ReadResponse` polls a negative descriptor, which `poll` skips. The call therefore waits its default 5 seconds and reports that there was no whole answer in time, which suggests a slow dashboard rather than an unreachable one. With the change, the first case fails in `TearDown` with the text of the error. The second fails at once, names the method and path, and returns status 0 with null JSON.

I keep the result in a `Status` member that the thread assigns and `TearDown` reads after `join`. The join orders the write before the read, so no lock is needed. Asserting inside the thread's lambda would also work, but checking in `TearDown` keeps the assertion on the test's own thread, right after `Stop`. The member is declared before `thread_`, so it is destroyed after it. A `std::future` could carry the result too, but it would replace the thread handling for no further gain.

The check belongs inside the `joinable` branch, because `Serve` never ran if `SetUp` stopped early. In `Admin` I test `ok()` rather than the result of `Send`, since a refused connection is the case that leads to the pointless wait. A healthy run should behave as before, because `Stop` makes `Serve` return Ok and every request connects. The existing test therefore also pins down that the dashboard stops cleanly.

@@ -50,8 +50,8 @@
     ASSERT_TRUE(prepared) << prepared.error().message;
     dashboard_ = std::move(*prepared);
     // Serve gets a thread of its own because the test body acts as the client; TearDown ends it
-    // with Stop.
-    thread_ = std::thread([this] { (void)dashboard_->Serve(); });
+    // with Stop and checks what it returned.
+    thread_ = std::thread([this] { served_ = dashboard_->Serve(); });
   }
   void TearDown() override {
     // Not joinable when an assertion in SetUp failed before the thread began; dashboard_ may then
@@ -59,6 +59,8 @@
     if (thread_.joinable()) {
       dashboard_->Stop();
       thread_.join();
+      // Stop ends Serve with Ok; an error means that the listener failed during the test.
+      EXPECT_TRUE(served_) << "the dashboard stopped serving: " << served_.error().message;
     }
     dashboard::services::Store().SetDB(nullptr);
     config::SetGlobal([](config::Config& c) { c = config::Config(); });
@@ -73,6 +75,12 @@
   // leaves json null, while status and raw still show what came.
   Reply Admin(const std::string& method, const std::string& path, const std::string& body = "") {
     RawSocket s(dashboard_->Port());
+    // Without a connection ReadResponse would wait out its limit and report a missing answer, so
+    // the real cause is reported here, with status 0 and null json.
+    if (!s.ok()) {
+      ADD_FAILURE() << "no connection to the dashboard for " << method << " /admin" << path;
+      return {0, record::Json(), ""};
+    }
     s.Send(method + " /admin" + path + " HTTP/1.1\r\nHost: localhost\r\nadmin-auth: " + kSecret +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body);
@@ -86,6 +94,8 @@
   test_support::TempDir dir_;
   test_support::RedisServer redis_;
   std::unique_ptr<dashboard::startup::Dashboard> dashboard_;
+  // What Serve returned: written on thread_, read only after the join.
+  Status served_;
   std::thread thread_;
 };
 
